The checks for the archive list statement are meant to fail on any changed space, and the opening comment says so. The cases for the single search fields, the single item types and the typed quotes and wildcards only look for a clause somewhere in the text. A second narrowing, a repeated clause or a stray blank would pass. These cases should pin the complete statement. The class on its own, and filters where one of the four fragments is absent, should be pinned the same way, because a wrong statement silently shows the operator the wrong archives.

The opening comment makes a promise: each expected string fixes the exact spacing, so a changed space in the builder fails these tests. That promise does not hold for the whole file. The loop over SearchField values, the loop over ItemType values and the case with typed quotes and wildcards all use EXPECT_TRUE on QString::contains. Such a check only proves that one clause occurs somewhere in the result of ArchiveListStatement::build. It says nothing about what comes before the clause, what comes after it, or how often it occurs.

The cause is the choice of assertion, not the clauses. Each clause begins with "and" and ends in a blank, so the blank in front of "and" is not part of what contains looks for. Neither is the start of the statement, nor the ending with "order by F_code". The loops are about each field or item type narrowing its own column, but the assertion cannot notice a second column being narrowed as well.

An example with ItemType::FiledBy and the text x shows this. The statement should be "select * from t_Files where (1=1) and F_GDemp = 'x'  order by F_code". Suppose the builder wrongly produced "select * from t_Files where (1=1) and F_GDdept = 'x' and F_GDemp = 'x'  order by F_code", as a missing break in a switch might cause. The present check finds "and F_GDemp = 'x' " and passes. A comparison of the complete text fails, and the operator would otherwise get a list that is too short.

Spacing behaves the same way. For SearchField::Code with an empty value, the clause is "and f_code like '%%' escape '!' ". If the builder put two blanks between "(1=1)" and "and", contains would still return true. SQL would not care about that blank, but the opening comment says that these tests do, so either the comment or the checks must change. I prefer to make the checks as strict as the comment says, because the strict form also catches the extra narrowing above.

The straightforward repair is to compare with EXPECT_EQ against the complete statement. The loops hold only the clause in their case tables, and writing the same beginning and end into every row would hide the one thing that differs. I therefore add a small function, wholeStatement, to the anonymous namespace. It puts "select * from t_Files where (1=1) " in front of the given fragments and " order by F_code" behind them. The tables stay as they are, and the two blanks before "order by" follow from the fragment's own closing blank.

I considered keeping contains and adding checks with startsWith, endsWith or a count of "and". That takes several assertions per case and still leaves gaps, since an unexpected fragment between the start and the clause would need yet another check. One equality covers all of it. Building the expected text by calling production code such as ItemTypes::column would be worse, because an error there would then appear on both sides of the comparison. The function therefore contains only literals.

The case with typed quotes and wildcards has two separate contains checks, one for the f_code clause and one for the F_CFaddress clause. Neither says which clause comes first. I join them into one expected text with the search clause before the item clause, which is the order that the declaration of build documents. The doubled quotes and the ! escapes keep exactly the characters they have today, so nothing that is checked now gets lost. The message with qPrintable stays useful, because it prints the statement readably.

Exact comparison also makes it worthwhile to cover combinations. The builder assembles up to four optional fragments: department restriction, search, class and item. A mistake in the joins can appear only when a neighbour is absent, for example when one fragment supplies a blank that really belongs to another. I start from a filter that produces all four with restriction mode 2, and then leave out each one in turn, so that every remaining pair of neighbours is compared in full.

Leaving a fragment out has to use input whose meaning is settled. Session documents restriction mode 0 as all departments, ArchiveListFilter documents an empty classPath as all classes, and hasItem is false while the item list is on its entry for everything. For the search I set SearchField::None and also clear searchValue, and for the item I clear itemText along with hasItem. The new cases then do not decide what leftover text means when no field or item is chosen, which is a separate question.

The class fragment also gets a case of its own. It is the only one of the fragments taken from ArchiveListFilter that the two loops do not exercise alone. With two backslashes and 文书 as the path and an unrestricted session, the expected clause compares f_DAtype with the path itself, or matches it with like against the path followed by a backslash and %. In C++ source each of those backslashes is doubled, so the literal needs care when it is read.

The opening comment needs a small correction too. It should say that every check compares the complete statement, and that a missing or additional fragment fails as surely as a changed space. The explanation of the two blanks before "order by" remains correct and also explains how wholeStatement is put together. The comments in the case with typed quotes and wildcards describe the input and the escaping, so they stay valid.

No production code has to change. The expected texts follow from the clauses that these cases already use and from the documented order and closing blanks of the fragments, so the stricter comparisons should hold for the builder as it is. One detail to check is the conversion of c.clause: QLatin1String converts implicitly to the const QString& that wholeStatement takes, and the clauses in both tables are plain ASCII. The Chinese texts go through QStringLiteral, so they do not depend on that conversion.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that ArchiveListStatement::build makes from a filter and a session, and the
- * lookup statements that ItemTypes::listStatement returns. Each expected string fixes the exact
- * spacing, so a changed space in the builder fails these tests. In every case here the statement
- * starts from "where (1=1)" and each fragment ends in a space. That is why two spaces come before
- * "order by".
+ * lookup statements that ItemTypes::listStatement returns. Every check compares the complete
+ * statement, so a changed space in the builder fails these tests, and so does a fragment that is
+ * missing or one too many. In every case here the archive list statement starts from
+ * "where (1=1)" and each fragment ends in a space. That is why two spaces come before "order by".
  */
 #include "admin/Session.h"
 #include "main/ArchiveListStatement.h"
@@ -24,6 +24,14 @@
     session.departmentList = QStringLiteral("'档案室','财务部'");
     session.restrictionMode = mode;
     return session;
+}
+
+// The complete archive list statement around the given fragments. Each fragment brings its own
+// closing space, as the builder's fragments do.
+QString wholeStatement(const QString& fragments)
+{
+    return QStringLiteral("select * from t_Files where (1=1) ") + fragments
+        + QStringLiteral(" order by F_code");
 }
 
 }
@@ -64,6 +72,56 @@
                              "and F_GDemp = '王明'  order by F_code"));
 }
 
+TEST(ArchiveListStatement, ClassAloneAddsJustItsOwnFragment)
+{
+    ArchiveListFilter filter;
+    filter.classPath = QStringLiteral("\\\\文书");
+    const QString statement = ArchiveListStatement::build(filter, sessionWithMode(0));
+    EXPECT_EQ(statement,
+              wholeStatement(QStringLiteral(
+                  "and (f_DAtype = '\\\\文书' or f_DAtype like '\\\\文书\\%' escape '!') ")))
+        << qPrintable(statement);
+}
+
+TEST(ArchiveListStatement, LeavingOneFragmentOutKeepsTheOthersInOrder)
+{
+    const QString department = QStringLiteral("and (F_GDdept in ('档案室','财务部')) ");
+    const QString search = QStringLiteral("and F_memo1 like '%合同%' escape '!' ");
+    const QString archiveClass = QStringLiteral(
+        "and (f_DAtype = '\\\\文书' or f_DAtype like '\\\\文书\\%' escape '!') ");
+    const QString item = QStringLiteral("and F_BMjibie = '秘密' ");
+
+    ArchiveListFilter filter;
+    filter.searchField = SearchField::Remarks;
+    filter.searchValue = QStringLiteral("合同");
+    filter.classPath = QStringLiteral("\\\\文书");
+    filter.hasItem = true;
+    filter.itemType = ItemType::SecurityLevel;
+    filter.itemText = QStringLiteral("秘密");
+    EXPECT_EQ(ArchiveListStatement::build(filter, sessionWithMode(2)),
+              wholeStatement(department + search + archiveClass + item));
+    // Mode 0 takes away the department fragment.
+    EXPECT_EQ(ArchiveListStatement::build(filter, sessionWithMode(0)),
+              wholeStatement(search + archiveClass + item));
+
+    ArchiveListFilter withoutSearch = filter;
+    withoutSearch.searchField = SearchField::None;
+    withoutSearch.searchValue.clear();
+    EXPECT_EQ(ArchiveListStatement::build(withoutSearch, sessionWithMode(2)),
+              wholeStatement(department + archiveClass + item));
+
+    ArchiveListFilter withoutClass = filter;
+    withoutClass.classPath.clear();
+    EXPECT_EQ(ArchiveListStatement::build(withoutClass, sessionWithMode(2)),
+              wholeStatement(department + search + item));
+
+    ArchiveListFilter withoutItem = filter;
+    withoutItem.hasItem = false;
+    withoutItem.itemText.clear();
+    EXPECT_EQ(ArchiveListStatement::build(withoutItem, sessionWithMode(2)),
+              wholeStatement(department + search + archiveClass));
+}
+
 TEST(ArchiveListStatement, EachSearchFieldAndItemTypeNarrowsItsOwnColumn)
 {
     struct Case {
@@ -77,7 +135,8 @@
                           Case{SearchField::Remarks, "and F_memo1 like '%%' escape '!' "}}) {
         ArchiveListFilter filter;
         filter.searchField = c.field;
-        EXPECT_TRUE(ArchiveListStatement::build(filter, Session{}).contains(QLatin1String(c.clause))) << c.clause;
+        const QString statement = ArchiveListStatement::build(filter, Session{});
+        EXPECT_EQ(statement, wholeStatement(QLatin1String(c.clause))) << qPrintable(statement);
     }
     struct ItemCase {
         ItemType type;
@@ -91,7 +150,8 @@
         filter.hasItem = true;
         filter.itemType = c.type;
         filter.itemText = QStringLiteral("x");
-        EXPECT_TRUE(ArchiveListStatement::build(filter, Session{}).contains(QLatin1String(c.clause))) << c.clause;
+        const QString statement = ArchiveListStatement::build(filter, Session{});
+        EXPECT_EQ(statement, wholeStatement(QLatin1String(c.clause))) << qPrintable(statement);
     }
 }
 
@@ -107,8 +167,10 @@
     // itemType is set here, and the expected clause shows that it narrows F_CFaddress.
     filter.itemText = QStringLiteral("A' or '1'='1");
     const QString statement = ArchiveListStatement::build(filter, Session{});
-    EXPECT_TRUE(statement.contains(QStringLiteral("and f_code like '%O''Neil 50!%!_!!%' escape '!' "))) << qPrintable(statement);
-    EXPECT_TRUE(statement.contains(QStringLiteral("and F_CFaddress = 'A'' or ''1''=''1' "))) << qPrintable(statement);
+    EXPECT_EQ(statement,
+              wholeStatement(QStringLiteral("and f_code like '%O''Neil 50!%!_!!%' escape '!' "
+                                            "and F_CFaddress = 'A'' or ''1''=''1' ")))
+        << qPrintable(statement);
 }
 
 TEST(ItemTypes, ListStatementsReadTheirCodedListInEntryOrder)
